Make the chest finish of the stair ending survive long frames. Today one long step can carry the carrier past the chest. It then runs on forever, so the chest stays shut and the win goes unreported. The same happens when the chest stands too far to the side of the carrier's path. Bodies still lining up when the pyramid goes on to the chest are also pulled back up to their pyramid height, or raised there late. The carrier should always stop at its line before the chest, and the line-up should end once the climb is over.

The approach to the chest is a loop that ends only when the ground distance between the carrier and the chest is at most 4.5. That distance is the length of the x and z difference, so it has no sign: a carrier 10 units past the chest looks the same as one 10 units before it. The loop body only ever adds to local z, so once the carrier is past the chest by more than 4.5, each further frame makes the distance larger and the loop has no way out.

With the chest straight ahead, the range in which the loop can end is 9 units deep. BASE_SPEED is 18 and the approach uses 1.2 times that, so any frame longer than about 0.42 seconds can jump over the whole range, and the runtime accepts frames of up to one second. Take a chest at z 100 and a carrier at z 90 with the same x. A one-second frame moves the carrier by 21.6 to 111.6, where the distance is 11.6. The next such frame gives 133.2, and so on. A sideways offset above 4.5 is worse, since the distance then never falls to 4.5 at any frame rate.

The carrier's final position is already defined along z alone, as target.z minus 4.5, so I make the exit test use that same line. I compute stopZ once and leave the loop as soon as here.z has reached it. In the example stopZ is 95.5, so the carrier at 111.6 is put back to 95.5 and the sequence goes on to the chest. A carrier that is already past the chest when the loop begins is handled by the same comparison. Limiting the frame time in the step would also prevent the jump, but it would slow the approach on slow devices and would not help with a sideways offset.

For a chest straight ahead, the new test is the old one apart from rounding, so ordinary play keeps its timing. With a small sideways offset the old test passed a little beyond the line and then moved the carrier back; now it stops at the line itself. I keep the check at the top of the loop, so after a long step the carrier can still be past the line for one frame before it is corrected. That already happens today with small overshoots.

The second problem is in the hand-over from LineUp to the chest. LineUp stops only at rows below _aim, and the rows that go on to the chest are exactly those at or above it. LineUp probably starts at most one row each time it resumes, while Climb moves by elapsed time, so long frames let the climb finish first. With 240 bodies there are 30 rows, and on 21 stairs _aim ends at 21. If row 25 has not been started by then, its bodies are at the carrier's ground level and the landing loop skips them. LineUp then still sends them up to 25 times 1.6, which is 40 units, beside the chest.

A body that is already rising has a related problem: it gets its DOLocalJump while the line-up tween on the same transform is still alive. Both write the local position, and the longer one has the last word. So I kill the tweens of each stickman body under the carrier before deciding whether it jumps. This has to cover the low bodies too, because a sideways move that completes starts the rise from its callback. One caught in the first half unit of its rise stays at that height, which I accept.

To stop the rows not yet started, LineUp can read _isStickmansMoveToStair, which Climb clears when it runs out of rows or stairs; a new member would need a header change. The flag is currently set after both coroutines are started, and StartCoroutine runs each one up to its first wait, so LineUp would see it off and start nothing. It therefore has to be set first. As a side effect, a climb that ends within StartEndLevel, as with an empty crowd, now leaves the flag off.

A test should run the ending in one-second frames with enough bodies to reach the chest, and check that the win arrives and that the carrier rests 4.5 before the chest in z. A second case should place the chest more than 4.5 to the side at a normal frame rate. A third should use a large crowd with long frames and check that no body under the carrier returns to its pyramid height after the jump.

@@ -3,7 +3,8 @@
  * leaves one row behind per stair. StartEndLevel moves the living bodies under a carrier object,
  * sorts them into _stickmansFormation (bottom row first) and starts the coroutines that work on
  * it. LineUp raises the rows into a pyramid while Climb already pushes the carrier forward; they
- * share _aim, the number of rows left behind, at which LineUp stops. Update eases the camera
+ * share _aim, the number of rows left behind, at which LineUp stops. LineUp also stops once Climb
+ * has run out of rows or stairs and cleared _isStickmansMoveToStair. Update eases the camera
  * target after the height Climb sets. How far the rows last decides the reward, which Climb
  * reports to the play session at its end.
  */
@@ -205,9 +206,11 @@
     // formation when they begin.
     DefineStickmanFormation(bodies);
     StartCoroutine(CameraSequence());
+    // Set before LineUp and Climb are started, as each runs up to its first wait at once: LineUp
+    // starts no row while this is off, and Climb clears it when it runs out of rows or stairs.
+    _isStickmansMoveToStair = true;
     StartCoroutine(LineUp());
     StartCoroutine(Climb());
-    _isStickmansMoveToStair = true;
     if (engine::GameObject* fireworks = _fireWorkEffect.Get()) {
         fireworks->SetActive(true);
         StartCoroutine(Fireworks());
@@ -338,6 +341,10 @@
     for (int y = rows - 1; y >= 0; --y) {
         if (y < _aim)
             break; // the climb already left this row (and those below it) on its stair
+        // With long frames the climb can be over before every row has been started. The rows still
+        // on the carrier are then on their way to the chest and must not be raised any more.
+        if (!_isStickmansMoveToStair)
+            break;
         const auto& row = _stickmansFormation[y];
         const int k = static_cast<int>(row.size());
         const float spacing = RowSpacing(y);
@@ -440,9 +447,15 @@
         engine::Random& random = GetRuntime().GetRandom();
         for (engine::Transform* child : std::vector<engine::Transform*>(carrier->GetTransform().Children())) {
             engine::GameObject& body = child->Owner();
+            if (body.GetComponent<IStickmanBody>() == nullptr)
+                continue;
+            // A line-up move may still be running here. It would pull a jumping body back to its
+            // height in the pyramid, and a sideways move would start the rise when it completes,
+            // so it ends for the low bodies as well.
+            engine::Tweens::Kill(static_cast<const void*>(child));
             // Bodies at or below 0.5 in the carrier's space are already down and stay where they
             // are; only those higher up jump off the pyramid.
-            if (body.GetComponent<IStickmanBody>() == nullptr || child->LocalPosition().y <= 0.5f)
+            if (child->LocalPosition().y <= 0.5f)
                 continue;
             const float angle = random.Range(0.0f, 6.2831853f);
             // The square root spreads the landing spots evenly over the disc, as area grows with
@@ -455,16 +468,16 @@
                 rb->SetKinematic(false);
         }
         if (engine::GameObject* chestObject = chest != nullptr ? &chest->Owner() : nullptr) {
-            const glm::vec3 target = chestObject->GetTransform().Position();
+            // The carrier only moves along z, so the stopping line is a z value too: the chest's
+            // height and sideways offset don't matter.
+            const float stopZ = chestObject->GetTransform().Position().z - 4.5f;
             while (true) {
                 engine::Transform& t = carrier->GetTransform();
                 const glm::vec3 here = t.Position();
-                const float distance = glm::length(glm::vec2(target.x - here.x, target.z - here.z));
-                // Distance is measured over the ground only, so the chest's height doesn't matter.
-                // The last step may end nearer than 4.5, say at 4.2; setting z from the chest puts
-                // the carrier at the same stopping line whatever the frame rate.
-                if (distance <= 4.5f) {
-                    t.SetPosition({here.x, here.y, target.z - 4.5f});
+                // The last step may end beyond the line, after a long frame even beyond the chest;
+                // setting z puts the carrier at the same stopping line whatever the frame rate.
+                if (here.z >= stopZ) {
+                    t.SetPosition({here.x, here.y, stopZ});
                     break;
                 }
                 glm::vec3 local = t.LocalPosition();
